The recording fuzz target converts the number under "x" only to a float and the number under "type" only to a char, so the other number conversions get hardly any hostile input. Put both numbers through every conversion awNumberValue offers, so that out-of-range values exercise them all.

readKeys stands in for what an application action does with its properties, but it does little with numbers. The value under "x" goes only through floatValue, and the value under "type" only through charValue. awNumberValue has nine conversions, and the narrowing ones must saturate, truncate or handle NaN, which is where an arbitrary real from a file is most likely to go wrong. unsignedIntValue, shortValue, unsignedShortValue, booleanValue and doubleValue are never called here. stringValue is reached for a number only when "name" happens to hold one.

I want a small helper, readNumber, that takes the number and calls each accessor, with readKeys using it for both keys. Extending the two existing if statements would repeat the same nine calls. Splitting the conversions between the keys would keep it shorter, but an input would then need the right value under the right key to reach a given conversion. numberValueForKey returns null when the key is absent or holds another class, so the helper accepts null and returns, and the call sites no longer need their own checks. The accessors are const, so a const pointer is enough.

Take a recording whose "x" is the real 1e10. Today it is only converted to a float, which holds it without trouble. With the helper, intValue also has to saturate at 2147483647, unsignedIntValue at 4294967295, shortValue at 32767 and unsignedShortValue at 65535. For a NaN under "type", charValue gives 0 today; afterwards unsignedIntValue and the string formatting meet the NaN too.

The results are still discarded, as they are now, so the target looks for crashes and for whatever a sanitizer reports, not for wrong values. Exact saturation values belong in a unit test of awNumberValue. Useful seeds here are recordings with a huge, a negative and a NaN real under each key, plus one where "x" is a string, to cover the null path. The reads of "name", "color" and "inner" stay as they are.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// Converts a number through every accessor; null (no number under the key) reads nothing.
+void readNumber(const awNumberValue* number)
+{
+    if (!number)
+        return;
+    (void)number->booleanValue();
+    (void)number->intValue();
+    (void)number->unsignedIntValue();
+    (void)number->charValue();
+    (void)number->shortValue();
+    (void)number->unsignedShortValue();
+    (void)number->doubleValue();
+    (void)number->floatValue();
+    (void)number->stringValue();
+}
+
 // Reads every kind of key an application action reads.
 void readKeys(awDictionary* properties)
 {
     if (!properties)
         return;
-    if (awNumberValue* n = properties->numberValueForKey(L"x"))
-        (void)n->floatValue();
-    if (awNumberValue* n = properties->numberValueForKey(L"type"))
-        (void)n->charValue();
+    readNumber(properties->numberValueForKey(L"x"));
+    readNumber(properties->numberValueForKey(L"type"));
     (void)properties->stringValueForKey(L"name");
     (void)properties->arrayForKey(L"color");
     (void)properties->dictionaryForKey(L"inner");
